Many of the screen sprite tests judge a picture by its bounding box or a few sampled pixels. A hole, a shifted texel or a stray pixel beside the picture can pass unnoticed. Tighten the tests for placement, zoom, free rotation, vertical flip, clipping, pixel modes and view limits, so that they account for the whole frame and report where it first differs. Also cover centred pictures turned by quarter turns or flipped, zoom away from the frame corner, pictures cut by the frame's top-left corner or the view's bottom-right corner, one-pixel clip rectangles, and translucency over a varied background. Drawing behaviour stays as it is.

The tests in question draw one picture into a memory frame and then look at a small part of the result. The centred test reads only the bounding box, and for the 16 x 16 tile it reads only the two column limits. The view limit test does the same with the box and never looks at a texel. The flip test reads the 15 pixels where the picture should be and nothing around them.

That leaves several kinds of error without a witness. A bounding box says how far the drawing reaches, but not whether the box is filled or with what. Sampled pixels say that certain texels are right, but not that the drawer stopped where it should. A screen sprite drawer can go wrong in both ways, because it works out its edges and its texture coordinates separately, or at least probably does.

The half-size zoom case shows the second kind. Today the test reads the 8 x 8 pixels of the picture, then (8, 0) and (0, 8). If the drawer also wrote a pixel at (8, 3), no check in that test would look at it. With a check of the whole frame, (8, 3) lies outside the rectangle (0, 0)-(7, 7), so it must hold the background 7, and anything else is reported with its position.

The centred 16 x 16 tile shows the first kind. Its texel at column u and row v is 16u + v, so the pixel at (92, 92) should be 0. If sampling were one row too low, that pixel would be 1, yet the columns drawn would still be 92 to 107 and the present checks would pass. Comparing each pixel with coord16(x - 92, y - 92) catches the shift at the first pixel.

I therefore want one helper in the fixture that takes an inclusive rectangle and a function giving the colour expected at a pixel. It walks the frame once, compares pixels inside the rectangle with that function, and compares the others with the background. The bounding box and the texel loops of these tests then become one statement each, and the new statement implies what the old ones checked.

The alternative is to keep the boxes and add a count of background pixels beside them, as the quarter turn test does. That count works for the tile used there, but it depends on no texel being equal to the background. In the 16 x 16 tile, coord16(0, 7) is 7, which is exactly BG, so a count would be off by one for a correct picture. Comparing by position has no such problem, although a missing pixel at that one texel still cannot be told from a drawn one.

The helper should not stop at the first mismatch with one assertion per pixel. A picture shifted by one texel gives hundreds of wrong pixels, and separate messages for them would bury the useful one. I collect the number of wrong pixels inside and outside the rectangle and report them once, together with the first wrong position, the colour found and the colour wanted. Each call also carries a short name, because a failure raised inside the helper points at the helper's own line.

The helper must also refuse an expected rectangle that leaves the frame. Otherwise a mistake in a test would quietly shrink what is compared. An assertion at the top of the helper covers this, and it also rejects rectangles with swapped limits.

Zoom deserves a second position. Both present zoom cases draw at (0, 0), where nothing can spill to the left or above without leaving the frame. Drawing the same pictures at (40, 30) gives them background on all four sides. The expected texels follow by translation: half size shows texel 2(x - 40) + 1, and double size shows texel (x - 40) / 2, with rows treated in the same way.

For turns, the expected positions of a centred picture can be taken from the table of corner-anchored turns. A centred 16 x 16 tile puts texel (u, v) where the corner-anchored formula puts (u - 8, v - 8). At angle 512 that gives column 107 - v and row 42 + u for a centre at (100, 50). All four turns then cover columns 92 to 107 and rows 42 to 57, so an error of one pixel in the centre shows at once. The flip gets a centred case for the same reason, with row y showing texel row 107 - y.

The 45-degree turn cannot be pinned pixel by pixel, because rounding along a slanted edge is the drawer's own business. The present test bounds the drawn pixels from outside, and its count allows 256 pixels either way, so a hole of moderate size could hide in that margin. I keep both checks and add the inner bound: a pixel more than 1.5 pixels inside the turned square must be drawn. The tolerance is the one already used outside. I also require that each pixel is either 40 or the background.

Clipping needs care at both ends. A rectangle of a single pixel tests that both limits are inclusive on both axes, and a rectangle that only touches the picture's first pixel tests the corner. For the frame edge, the present case checks one pixel at (319, 199) after the huge picture has already covered part of the frame. I clear the frame in between, check the full 10 x 5 visible part, and add the opposite corner, where the first visible texel is (6, 11). The view window gets its bottom-right corner too, because the present case only cuts a picture at the left and at the top.

The pixel modes run over a uniform screen of colour 50, so they show the operand order but cannot show that the drawer blends with the pixel it is about to replace. Drawing the colour 40 tile over the coordinate tile can. At (12, 22) the screen holds coord16(2, 2), which is 34, so the normal order gives blend_of(34, 40) = 127 and the swapped order gives blend_of(40, 34) = 103. The neighbour at (13, 22) holds 50 and gives 175 in the normal order, so reading the wrong screen pixel changes the result.

All of these expectations come from the documented meaning of the flags and from positions that the present checks already establish, moved by whole pixels. I still have to run the suite, since the new cases exercise combinations that these tests do not draw today. A failure there would deserve a look at the drawer before the expectation is touched. The cost is small: each check reads 320 x 200 pixels, which should not matter for a unit test.

@@ -35,6 +35,28 @@
         EXPECT_TRUE(frame.guards_intact());
         engine_reset_hooks();
     }
+    // Checks the whole frame: pixel (x, y) of the inclusive rectangle (x1, y1)-(x2, y2)
+    // holds expected(x, y), every other pixel holds `background`. One message names the
+    // first wrong pixel and counts the wrong ones inside and outside the rectangle.
+    void expect_picture(const char* what, int x1, int y1, int x2, int y2,
+                        const std::function<uint8_t(int, int)>& expected, uint8_t background = BG) {
+        ASSERT_TRUE(0 <= x1 && x1 <= x2 && x2 < frame.w && 0 <= y1 && y1 <= y2 && y2 < frame.h) << what;
+        int inside_wrong = 0, outside_wrong = 0;
+        int first_x = -1, first_y = -1, first_want = 0;
+        for (int y = 0; y < frame.h; y++)
+            for (int x = 0; x < frame.w; x++) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                const uint8_t want = inside ? expected(x, y) : background;
+                if (frame.get(x, y) == want) continue;
+                if (first_x < 0) { first_x = x; first_y = y; first_want = want; }
+                if (inside) inside_wrong++;
+                else outside_wrong++;
+            }
+        if (first_x < 0) return;
+        ADD_FAILURE() << what << ": pixel " << first_x << "," << first_y << " is "
+                      << (int)frame.get(first_x, first_y) << ", expected " << first_want << "; wrong pixels: "
+                      << inside_wrong << " inside the picture, " << outside_wrong << " outside";
+    }
     void draw(int32_t x, int32_t y, int32_t zoom, int16_t angle, int16_t tile, int32_t shade, uint8_t pal,
               uint32_t flags, int32_t cx1 = 0, int32_t cy1 = 0, int32_t cx2 = -1, int32_t cy2 = -1) {
         if (cx2 < 0) cx2 = frame.w - 1;
@@ -47,43 +69,39 @@
 
 TEST_F(ScreenSprites, TopLeftPictureLandsTexelForTexel) {
     draw(10 << 16, 20 << 16, 65536, 0, TEX, 0, 0, PLAIN);
-    for (int u = 0; u < 16; u++)
-        for (int v = 0; v < 16; v++) ASSERT_EQ(frame.get(10 + u, 20 + v), coord16(u, v)) << u << "," << v;
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(frame.bbox(BG, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 10); EXPECT_EQ(y1, 20); EXPECT_EQ(x2, 25); EXPECT_EQ(y2, 35);
+    expect_picture("top left", 10, 20, 25, 35, [](int x, int y) { return coord16(x - 10, y - 20); });
     EXPECT_GT(poll_count(), 0);   // long drawing keeps polling input
 }
 
 TEST_F(ScreenSprites, CentredPictureUsesAnimationOffsets) {
     draw(100 << 16, 100 << 16, 65536, 0, SOLID, 0, 0, SS_ASPECT1);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(frame.bbox(BG, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 96); EXPECT_EQ(x2, 103); EXPECT_EQ(y1, 96); EXPECT_EQ(y2, 103);
-    // a 16 x 16 tile centred on (100, 100) covers columns 92..107
+    expect_picture("8 x 8 centred", 96, 96, 103, 103, [](int, int) { return (uint8_t)40; });
+    // a 16 x 16 tile centred on (100, 100) covers columns and rows 92..107
     frame.fill(BG);
     draw(100 << 16, 100 << 16, 65536, 0, TEX, 0, 0, SS_ASPECT1 | SS_OPAQUE);
-    ASSERT_TRUE(frame.bbox(BG, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 92); EXPECT_EQ(x2, 107);
+    expect_picture("16 x 16 centred", 92, 92, 107, 107, [](int x, int y) { return coord16(x - 92, y - 92); });
     // picture offsets of the animation word (x +3, y -2) move the centre the other way
     frame.fill(BG);
     tileanim[SOLID] = (3 << 8) | ((uint8_t)-2 << 16);
     draw(100 << 16, 100 << 16, 65536, 0, SOLID, 0, 0, SS_ASPECT1);
-    ASSERT_TRUE(frame.bbox(BG, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 93); EXPECT_EQ(y1, 98);
+    expect_picture("offset centre", 93, 98, 100, 105, [](int, int) { return (uint8_t)40; });
 }
 
 TEST_F(ScreenSprites, ZoomSamplesEverySecondTexelOrRepeatsThem) {
     draw(0, 0, 32768, 0, TEX, 0, 0, PLAIN);
-    for (int x = 0; x < 8; x++)
-        for (int y = 0; y < 8; y++) ASSERT_EQ(frame.get(x, y), coord16(2 * x + 1, 2 * y + 1)) << x << "," << y;
-    EXPECT_EQ(frame.get(8, 0), BG);
-    EXPECT_EQ(frame.get(0, 8), BG);
+    expect_picture("half size", 0, 0, 7, 7, [](int x, int y) { return coord16(2 * x + 1, 2 * y + 1); });
     frame.fill(BG);
     draw(0, 0, 131072, 0, TEX, 0, 0, PLAIN);
-    for (int x = 0; x < 32; x++)
-        for (int y = 0; y < 32; y++) ASSERT_EQ(frame.get(x, y), coord16(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(frame.get(32, 0), BG);
+    expect_picture("double size", 0, 0, 31, 31, [](int x, int y) { return coord16(x / 2, y / 2); });
+    // away from the frame's corner the pictures have background on all four sides
+    frame.fill(BG);
+    draw(40 << 16, 30 << 16, 32768, 0, TEX, 0, 0, PLAIN);
+    expect_picture("half size, moved", 40, 30, 47, 37,
+                   [](int x, int y) { return coord16(2 * (x - 40) + 1, 2 * (y - 30) + 1); });
+    frame.fill(BG);
+    draw(40 << 16, 30 << 16, 131072, 0, TEX, 0, 0, PLAIN);
+    expect_picture("double size, moved", 40, 30, 71, 61,
+                   [](int x, int y) { return coord16((x - 40) / 2, (y - 30) / 2); });
 }
 
 // Rotations by quarter turns map each texel to one pixel; expected position per texel (u, v)
@@ -114,36 +132,65 @@
     }
 }
 
+TEST_F(ScreenSprites, QuarterTurnsOfACentredPictureKeepItsSquare) {
+    // the turn is about the middle: texel (u, v) lies where (u - 8, v - 8) of a picture
+    // anchored at its corner would, so every turn covers columns 92..107 and rows 42..57
+    for (const turncase& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.angle);
+        uint8_t turned[16][16] = {};   // [row][column]
+        for (int u = 0; u < 16; u++)
+            for (int v = 0; v < 16; v++)
+                turned[t.py(u - 8, v - 8) - 42][t.px(u - 8, v - 8) - 92] = coord16(u, v);
+        frame.fill(BG);
+        draw(100 << 16, 50 << 16, 65536, t.angle, TEX, 0, 0, SS_ASPECT1 | SS_OPAQUE);
+        expect_picture("centred turn", 92, 42, 107, 57, [&](int x, int y) { return turned[y - 42][x - 92]; });
+    }
+}
+
 TEST_F(ScreenSprites, FreeRotationCoversTheTurnedSquare) {
     // a 45-degree turn of a uniform 8 x 8 picture: the pixels drawn lie within the
     // turned square and fill about its area
     draw(160 << 16, 100 << 16, 8 * 65536, 256, SOLID, 0, 0, SS_ASPECT1 | SS_OPAQUE);
     int n = frame.count(40);
     EXPECT_NEAR(n, 64 * 64, 64 * 4);
+    EXPECT_EQ(n + frame.count(BG), frame.w * frame.h);   // no third colour anywhere
     for (int y = 0; y < frame.h; y++)
-        for (int x = 0; x < frame.w; x++)
+        for (int x = 0; x < frame.w; x++) {
+            double dx = x + 0.5 - 160, dy = y + 0.5 - 100;
+            double a = (dx + dy) / std::sqrt(2.0), b = (dy - dx) / std::sqrt(2.0);
             if (frame.get(x, y) == 40) {
-                double dx = x + 0.5 - 160, dy = y + 0.5 - 100;
-                double a = (dx + dy) / std::sqrt(2.0), b = (dy - dx) / std::sqrt(2.0);
                 ASSERT_LE(std::fabs(a), 32 + 1.5) << x << "," << y;
                 ASSERT_LE(std::fabs(b), 32 + 1.5) << x << "," << y;
+            } else {
+                // no holes: a pixel left alone is not well inside the square
+                ASSERT_FALSE(std::fabs(a) < 32 - 1.5 && std::fabs(b) < 32 - 1.5) << x << "," << y;
             }
+        }
 }
 
 TEST_F(ScreenSprites, YFlipMirrorsRows) {
     draw(10 << 16, 40 << 16, 65536, 0, ODD, 0, 0, PLAIN | SS_YFLIP);
     // with the flip the anchor is the bottom-left corner: rows 37..39
-    for (int u = 0; u < 5; u++)
-        for (int v = 0; v < 3; v++) EXPECT_EQ(frame.get(10 + u, 39 - v), u * 10 + v);
+    expect_picture("flipped", 10, 37, 14, 39, [](int x, int y) { return (uint8_t)((x - 10) * 10 + 39 - y); });
+    // a centred picture keeps its square and shows its rows bottom up
+    frame.fill(BG);
+    draw(100 << 16, 100 << 16, 65536, 0, TEX, 0, 0, SS_ASPECT1 | SS_OPAQUE | SS_YFLIP);
+    expect_picture("flipped, centred", 92, 92, 107, 107,
+                   [](int x, int y) { return coord16(x - 92, 107 - y); });
 }
 
 TEST_F(ScreenSprites, ClipRectangleIsInclusiveAndEmptyRectanglesDrawNothing) {
     draw(10 << 16, 20 << 16, 65536, 0, TEX, 0, 0, PLAIN, 12, 22, 17, 30);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(frame.bbox(BG, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 12); EXPECT_EQ(y1, 22); EXPECT_EQ(x2, 17); EXPECT_EQ(y2, 30);
-    EXPECT_EQ(frame.get(12, 22), coord16(2, 2));
-    EXPECT_EQ(frame.get(17, 30), coord16(7, 10));
+    const auto texel = [](int x, int y) { return coord16(x - 10, y - 20); };
+    expect_picture("cut on four sides", 12, 22, 17, 30, texel);
+    // both limits are inclusive: a rectangle of one pixel shows that pixel
+    frame.fill(BG);
+    draw(10 << 16, 20 << 16, 65536, 0, TEX, 0, 0, PLAIN, 14, 25, 14, 25);
+    expect_picture("one pixel", 14, 25, 14, 25, texel);
+    // a rectangle that ends on the picture's first pixel
+    frame.fill(BG);
+    draw(10 << 16, 20 << 16, 65536, 0, TEX, 0, 0, PLAIN, 0, 0, 10, 20);
+    expect_picture("first pixel", 10, 20, 10, 20, texel);
     frame.fill(BG);
     draw(10 << 16, 20 << 16, 65536, 0, TEX, 0, 0, PLAIN, 18, 22, 17, 30);
     draw(10 << 16, 20 << 16, 65536, 0, TEX, 0, 0, PLAIN, 12, 31, 17, 30);
@@ -157,9 +204,17 @@
          -5000, -5000, 5000, 5000);
     EXPECT_TRUE(frame.guards_intact());
     EXPECT_GT(frame.count(40), 0);
+    EXPECT_EQ(frame.count(40) + frame.count(BG), frame.w * frame.h);
+    // the bottom-right corner of the frame keeps the picture's first 10 columns and 5 rows
+    frame.fill(BG);
     draw(310 << 16, 195 << 16, 65536, 0, TEX, 0, 0, PLAIN | SS_NOVIEWCLIP, 0, 0, 400, 300);
     EXPECT_TRUE(frame.guards_intact());
-    EXPECT_EQ(frame.get(319, 199), coord16(9, 4));
+    expect_picture("bottom right", 310, 195, 319, 199, [](int x, int y) { return coord16(x - 310, y - 195); });
+    // the top-left corner keeps its last 10 columns and 5 rows
+    frame.fill(BG);
+    draw(-6 << 16, -11 << 16, 65536, 0, TEX, 0, 0, PLAIN | SS_NOVIEWCLIP, -50, -50, 400, 300);
+    EXPECT_TRUE(frame.guards_intact());
+    expect_picture("top left", 0, 0, 9, 4, [](int x, int y) { return coord16(x + 6, y + 11); });
 }
 
 TEST_F(ScreenSprites, PixelModes) {
@@ -178,11 +233,25 @@
     for (const modecase& m : cases) {
         frame.fill(50);
         draw(0, 0, 65536, 0, HOLES, 0, 0, m.flags);
-        EXPECT_EQ(frame.get(0, 0), m.left) << std::hex << m.flags;
-        EXPECT_EQ(frame.get(1, 3), m.left) << std::hex << m.flags;
-        EXPECT_EQ(frame.get(2, 0), m.right) << std::hex << m.flags;
-        EXPECT_EQ(frame.get(3, 3), m.right) << std::hex << m.flags;
-        EXPECT_EQ(frame.get(4, 0), 50);
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << m.flags);
+        expect_picture("pixel mode", 0, 0, 3, 3, [&](int x, int) { return x < 2 ? m.left : m.right; }, 50);
+    }
+}
+
+TEST_F(ScreenSprites, TranslucencyBlendsWithThePixelBelow) {
+    // SOLID over the middle of the coordinate tile: every pixel blends with its own screen colour
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "swapped operands" : "normal operands");
+        frame.fill(BG);
+        draw(10 << 16, 20 << 16, 65536, 0, TEX, 0, 0, PLAIN);
+        draw(12 << 16, 22 << 16, 65536, 0, SOLID, 0, 0,
+             SS_ASPECT1 | SS_TOPLEFT | SS_TRANSLUCENT | (reverse ? SS_TRANSREVERSE : 0));
+        expect_picture("blend", 10, 20, 25, 35, [&](int x, int y) {
+            const uint8_t below = coord16(x - 10, y - 20);
+            const bool covered = x >= 12 && x <= 19 && y >= 22 && y <= 29;
+            if (!covered) return below;
+            return reverse ? blend_of(40, below) : blend_of(below, 40);
+        });
     }
 }
 
@@ -234,13 +303,15 @@
 TEST_F(ScreenSprites, ViewColumnLimitsApplyUnlessFlag8) {
     set_view_window(40, 30, 79, 69);
     draw(30 << 16, 20 << 16, 65536, 0, TEX, 0, 0, PLAIN);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(frame.bbox(BG, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 40); EXPECT_EQ(y1, 30); EXPECT_EQ(x2, 45); EXPECT_EQ(y2, 35);
+    const auto texel = [](int x, int y) { return coord16(x - 30, y - 20); };
+    expect_picture("view's top left", 40, 30, 45, 35, texel);
     frame.fill(BG);
     draw(30 << 16, 20 << 16, 65536, 0, TEX, 0, 0, PLAIN | SS_NOVIEWCLIP);
-    ASSERT_TRUE(frame.bbox(BG, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 30); EXPECT_EQ(y1, 20);
+    expect_picture("no view limits", 30, 20, 45, 35, texel);
+    // the opposite corner of the view cuts the picture's right and lower part
+    frame.fill(BG);
+    draw(70 << 16, 60 << 16, 65536, 0, TEX, 0, 0, PLAIN);
+    expect_picture("view's bottom right", 70, 60, 79, 69, [](int x, int y) { return coord16(x - 70, y - 60); });
 }
 
 TEST_F(ScreenSprites, DesignSpaceMatchesTheScreenAt320x200) {
